In the format 11 decoder, planning the layout succeeds before the entries of the first frame's map have been checked. Decode has to remember a second check before it draws, and the drawing code ignores the result of its own lookup. If that second check were ever forgotten, a damaged file would decode as a picture with blank cells instead of being refused. Rework the decoder's internals so that a successfully opened picture is known to be completely drawable, and Decode only opens, allocates, draws and hands over. Results, refusals and pixels must stay exactly as they are.

Today the knowledge that a file can be drawn is spread over two functions and their caller. Plan fills a Px4Layout and returns true once the header is acceptable and the colour table and the first frame's map are present. It does not look at what the map entries name. That is the job of EveryCellResolves, and Decode joins the two with a condition of its own before it allocates anything.

The result is a state that looks finished but is not. A Px4Layout for which Plan returned true has every field set, and nothing in its type says that DrawCell may not use it yet. DrawCell calls Resolve and drops the bool, which is sound only because Decode ran EveryCellResolves earlier. The rule exists in one comment and in the order of operands in one if statement.

A concrete file shows what depends on that rule. Take a tileSize of 8, a colourCount of 2, and a map of one row with the entries -1 and -3. Entry -1 gives number 0, which is below 2, so it resolves to the first colour. Entry -3 gives number 2, and since the test is number >= colourCount, Resolve returns false. EveryCellResolves then returns false, and Decode answers UnsupportedFormat before any allocation.

If Decode relied on Plan alone, the same file would behave quite differently. Resolve resets the cell to a default Px4Cell first, so after the failure on -3 the cell is still Empty. DrawCell would draw nothing for it, return 8, and the host would get Ok with a blank cell in a picture from a damaged file. Decode does not do this today, so there is no wrong output to correct. The weakness is that such a mistake would be silent.

I want the check to belong to the object that needs it. I will replace Px4Layout with a class, Px4Picture, that keeps the header, the colour table pointer, the map pointer and the tile records private. Its Open function does what Plan does and finishes by returning EveryCellResolves(), so true from Open means that every entry of the first frame resolves. Resolve, EveryCellResolves and DrawCell become private members, which leaves Decode no way to reach a half-checked lookup.

The simplest alternative is to keep the free functions and call EveryCellResolves at the end of Plan. That closes the gap in Decode, but the structure could still be filled by hand and passed to DrawCell, and each helper would still take it as a parameter and reach into its fields. Since these functions all work on the same data, a class expresses the dependency better for a similar amount of code.

Another option is to resolve each cell only once, by drawing while checking and giving up at the first bad entry. I reject it because the picture would have to be allocated before the map is known to be good. A file that is both damaged and too large would then report the allocation failure instead of UnsupportedFormat. Storing the resolved cells between the two passes would avoid that, but it needs a working buffer whose size follows the map, and with it a new way to fail. Resolving an entry a second time is cheap, so I keep the two passes.

DrawCell therefore still ignores the result of Resolve, but now with a reason that holds locally: Open has already resolved the same entry against the same tables. I will say so in a comment at the call. An assertion or an extra error path there would only suggest a case that cannot arise after a successful Open. The class comment has to state the other half of the contract, namely that Draw is only for a picture whose Open returned true.

Draw can also take over building the PxFrame. Decode currently passes the width and height from the header once to AllocatePxTilePicture and again to PxFrame, and the two must agree for clipping to protect the bits block. With Draw taking only the bits pointer, the frame size comes from the picture's own header. Decode needs just width() and height() for the allocation, and DrawFrameCells stays the walk over the map with the same grid and tileSize.

The order of refusals has to survive. Open still tests the header size first, then the depth, frame count and dimensions, then the presence of the map, and only then the entries. Allocation comes after all of that, so each refused file gets the same answer as before. GetInfo reads the header by itself and does not use the layout, so it is not involved. The callback also stays unused, as the comment above Decode says.

For an intact file the pixels do not change either. With a tileSize of 8, a width of 16, a height of 8 and the entries -1 and -2 in a single row, both the present code and the new code fill 8 by 8 pixels with the first colour at x = 0 and with the second colour at x = 8. A grid without columns has zero entries per frame, so EveryCellResolves accepts it at once, and DrawFrameCells returns before visiting a cell. One small gain is that the pointers and header fields start with defined values, whereas the fields of a fresh Px4Layout are uninitialised until Plan fills them.

Tests should go through Decode, because the class is internal to this source file. The useful ones are the file with -1 and -3, which must give UnsupportedFormat and leave the host's handles alone, and the file with -1 and -2, whose pixels can be compared exactly. A map entry that names a missing tile record belongs next to the first, since it takes the other branch of Resolve. A damaged file with dimensions too large to allocate would pin down that the map is checked before allocation. All of these should pass both before and after the rework, which is what I want from a change that moves responsibility and not behaviour.

@@ -18,31 +18,49 @@
   }
 };
 
-struct Px4Layout {
-  Px4Header header;
-  const uint8_t* colours;  // the solid colour table, 4 bytes an entry
-  const uint8_t* map;      // the first frame's entries
-  PxTileRecords records;
+struct Px4Cell;
+
+// The first frame of a file. Open makes every check there is, so a picture
+// it returned true for can be drawn without failing; Draw is for no other.
+class Px4Picture {
+ public:
+  // Reads the header and checks that the colour table, the first frame's map
+  // and all that its entries name are present; false when the file cannot be
+  // decoded.
+  bool Open(ByteSpan data);
+  // Draws into `bits`, zero-filled rows for width() × height() pixels.
+  void Draw(uint8_t* bits) const;
+
+  int32_t width() const { return header_.width; }
+  int32_t height() const { return header_.height; }
+
+ private:
+  bool Resolve(int16_t entry, Px4Cell* cell) const;
+  bool EveryCellResolves() const;
+  uint64_t DrawCell(const PxFrame& frame, int16_t entry, uint64_t x, uint64_t y) const;
+
+  Px4Header header_{};
+  const uint8_t* colours_ = nullptr;  // the solid colour table, 4 bytes an entry
+  const uint8_t* map_ = nullptr;      // the first frame's entries
+  PxTileRecords records_;
 };
 
-// Reads the header and checks that the colour table and the first frame's
-// map are present; false when the file cannot be decoded.
-bool Plan(ByteSpan data, Px4Layout* l) {
+bool Px4Picture::Open(ByteSpan data) {
   if (!data.Has(0, kPxTileHeaderSize)) return false;
-  l->header = Px4Header::Read(data.data);
-  const Px4Header& h = l->header;
+  header_ = Px4Header::Read(data.data);
+  const Px4Header& h = header_;
   // Only 32-bit pixels are stored, and a file without frames has nothing to draw.
   if (h.grid.depthWord != kPxTileDepth || h.grid.frames == 0 || h.width <= 0 || h.height <= 0) return false;
   const size_t mapStart = kPxTileHeaderSize + size_t{h.colourCount} * kPxPixelBytes;
   const size_t frameMapBytes = SaturatingMul(2, h.grid.EntriesPerFrame());
   if (!data.Has(mapStart, frameMapBytes)) return false;
-  l->colours = data.data + kPxTileHeaderSize;
-  l->map = data.data + mapStart;
+  colours_ = data.data + kPxTileHeaderSize;
+  map_ = data.data + mapStart;
   // The records follow the map of every frame, decoded or not.
   const size_t recordsStart = SaturatingAdd(mapStart, SaturatingMul(h.grid.frames, frameMapBytes));
   const size_t tileBytes = SaturatingMul(size_t{h.tileSize} * h.tileSize, kPxPixelBytes);
-  l->records = PxTileRecords(data, recordsStart, SaturatingAdd(2, tileBytes));
-  return true;
+  records_ = PxTileRecords(data, recordsStart, SaturatingAdd(2, tileBytes));
+  return EveryCellResolves();
 }
 
 // What one map entry shows.
@@ -55,15 +73,15 @@
 // Map entry 0 is an empty cell, -n colour n - 1 of the table and n tile
 // record n - 1. An entry naming a colour or a record the file does not hold
 // gives false: the whole file is then taken as damaged.
-bool Resolve(const Px4Layout& l, int16_t entry, Px4Cell* cell) {
+bool Px4Picture::Resolve(int16_t entry, Px4Cell* cell) const {
   *cell = Px4Cell{};
   if (entry < 0) {
     const size_t number = static_cast<size_t>(-(entry + 1));
-    if (number >= l.header.colourCount) return false;
+    if (number >= header_.colourCount) return false;
     cell->kind = Px4Cell::Kind::Solid;
-    cell->colour = l.colours + number * kPxPixelBytes;
+    cell->colour = colours_ + number * kPxPixelBytes;
   } else if (entry > 0) {
-    if (!l.records.Find(static_cast<size_t>(entry - 1), &cell->tile)) return false;
+    if (!records_.Find(static_cast<size_t>(entry - 1), &cell->tile)) return false;
     // A tile of width 0 counts as an empty cell: it draws nothing and the
     // next cell keeps its place in the grid, the map staying in step.
     if (cell->tile.width) cell->kind = Px4Cell::Kind::Stored;
@@ -72,25 +90,31 @@
 }
 
 // Checked before the picture is allocated, so that drawing cannot fail.
-bool EveryCellResolves(const Px4Layout& l) {
+bool Px4Picture::EveryCellResolves() const {
   Px4Cell cell;
-  for (size_t i = 0; i < l.header.grid.EntriesPerFrame(); ++i) {
-    if (!Resolve(l, PxMapEntry(l.map, i), &cell)) return false;
+  for (size_t i = 0; i < header_.grid.EntriesPerFrame(); ++i) {
+    if (!Resolve(PxMapEntry(map_, i), &cell)) return false;
   }
   return true;
 }
 
 // Draws one cell at (x, y) and returns how far right the next one starts:
 // a stored tile moves on by its own width, every other cell by the tile size.
-uint64_t DrawCell(const Px4Layout& l, const PxFrame& frame, int16_t entry, uint64_t x, uint64_t y) {
-  const uint64_t tileSize = l.header.tileSize;
+uint64_t Px4Picture::DrawCell(const PxFrame& frame, int16_t entry, uint64_t x, uint64_t y) const {
+  const uint64_t tileSize = header_.tileSize;
   Px4Cell cell;
-  Resolve(l, entry, &cell);
+  Resolve(entry, &cell);  // true: Open has resolved every entry already
   if (cell.kind == Px4Cell::Kind::Solid) frame.Fill(x, y, tileSize, tileSize, cell.colour);
   if (cell.kind != Px4Cell::Kind::Stored) return tileSize;
   const PxTile& tile = cell.tile;
   frame.Copy(x, y, tile.width, tile.height, tile.pixels, tile.width * kPxPixelBytes);
   return tile.width;
+}
+
+void Px4Picture::Draw(uint8_t* bits) const {
+  const PxFrame frame(bits, static_cast<size_t>(header_.width), static_cast<size_t>(header_.height));
+  DrawFrameCells(map_, header_.grid, header_.tileSize,
+                 [&](int16_t entry, uint64_t x, uint64_t y) { return DrawCell(frame, entry, x, y); });
 }
 
 }  // namespace
@@ -104,13 +128,11 @@
 
 // This layout reports no progress: the callback is never asked.
 SpiResult SpiPX4::Decode(ByteSpan data, DecodeTarget target, const Progress&) {
-  Px4Layout l;
-  if (!Plan(data, &l) || !EveryCellResolves(l)) return SpiResult::UnsupportedFormat;
+  Px4Picture picture;
+  if (!picture.Open(data)) return SpiResult::UnsupportedFormat;
   DibOutput out;
-  const SpiResult allocated = AllocatePxTilePicture(l.header.width, l.header.height, &out);
+  const SpiResult allocated = AllocatePxTilePicture(picture.width(), picture.height(), &out);
   if (allocated != SpiResult::Ok) return allocated;
-  const PxFrame frame(out.bits(), static_cast<size_t>(l.header.width), static_cast<size_t>(l.header.height));
-  DrawFrameCells(l.map, l.header.grid, l.header.tileSize,
-                 [&](int16_t entry, uint64_t x, uint64_t y) { return DrawCell(l, frame, entry, x, y); });
+  picture.Draw(out.bits());
   return out.HandOver(target.infoHandle, target.bitsHandle);
 }
